The tests for statues and billboards never exercise scenery that the track script adds. Such entries carry a `scripted` mark, and the writers must leave them out because the script adds them again at every load. If that broke, every save would double them in the track's files, and no test would notice. One test even calls an unmarked statue "a script's statue". Please cover script-added scenery: it stays out of saved files over repeated loads, scenery added by hand around it is still saved in order, and its solid statues are listed and hit like any other.

The rule I want to pin down is in the contract of the two writers. `write_statues` and `write_billboards` leave out entries the track script added, because the script adds them again at the next load and saving them would double them. Both `Statue` and `Billboard` have a `scripted` field for this. The tests never set that field, so the rule is unguarded.

The closest the present code comes is the round-trip test, which creates a statue at 50, 60 with the comment "a script's statue". The call is a plain `create_statue`, and nothing marks the result. What it really covers is a statue added after the file's own that has to be saved. The comment therefore describes the opposite of the rule, and I correct it while I am there.

The failure would be quiet and cumulative. Suppose `write_statues` ignored the mark. A file of two statues plus one from the script would be saved with three lines. The next load would read three, the script would add its own again, and the save after that would write four. Nothing looks wrong in a single session except two models standing in the same spot.

That shape suggests the main test: repeat the load, script and save cycle and demand that the files do not change. I write the starting text in the six-decimal form that the writer produces, so the comparison is byte for byte from the first pass. Three sessions are enough to catch growth, and each one also checks that the loaders return exactly two statues and one billboard.

As a concrete input, the script's statue stands at x 70, height 0, z 80 with heading 1 and the names `script.km` and `script.png`. With the mark honoured, the saved file holds the two original lines after each session. With the mark ignored, it would also hold `[70.000000 0.000000 80.000000] 1.000000 script.km script.png null`, and the first comparison would fail. Under the present tests the same fault passes, since no entry is ever marked.

Billboards have a trap of their own. The writer also skips a billboard whose texture has no name, so a script billboard without a picture would be left out for the wrong reason and the test would prove nothing. I give it `script.png` and assert that `texture_name` knows its texture before setting the mark. After that, only the mark can keep it out of the file.

Leaving things out can also go wrong in the other direction. A writer that stopped at the first marked entry would pass the repeated-session test, because there the script's entries come last. So a second test alternates script entries with ones added by hand, and expects the hand-made ones in the file, in order, after the loaded one. The second hand-made billboard carries a tint, so its prefix has to survive as well.

In the round-trip test I put a script statue between the file's three and the hand-added one, and a script billboard after the loaded ones. The expected text there does not need to change, which is the point: the presence of the script's scenery must make no difference to what is saved.

The refusal to save a partly read file should hold with script scenery present too. In that test I add one script statue and one script billboard before the two writers are called. The refusal protects the entries that were not read, and these additions do not make the file any more complete, so the existing expectations stand as they are.

The other half of the subject is the physics. The mark concerns saving only, and a tuff block placed by a script has to stop a bike just like one from the file. The existing ride into a block already has the right checks, so I turn its body into a fixture member, `ride_into_block`, with a flag for the mark, and run it from two tests. Every check stays, and the unmarked case keeps its test name. Copying the ride into a second test would invite the two to drift apart.

The ride covers one block in one place, so I also look at the grid itself. `build_statue_grid` lists every solid statue in the cells its bounding circle covers, and that always includes the cell of its centre. I scatter 300 hay bales, mark every third one as the script's, and require each to appear exactly once in the list for its own cell. The lists are documented as ascending, so I check that over all the cells too.

I deliberately do not predict which cell a coordinate falls in. `statue_grid_cell` answers that, and hard-coding its borders would tie this test to details that have nothing to do with the script. Nor do I count how many neighbouring cells a bale reaches, since that depends on its shape's radius.

I considered running a real track script instead of setting the field directly. That would bring the script interpreter into tests about files and contacts, and a failure would then have several possible causes. Small helpers that create an entry and set `scripted` keep the tests on the writers' contract. Whether the script code sets the mark is probably best tested beside that code.

The new writer tests reload several times, so stale state matters. A shared loader frees both lists, sets `first_file_statue` and `first_file_billboard` to 0, and asserts the number of entries read. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place. No production code changes, since the declared behaviour is already what these tests ask for.

@@ -21,6 +21,28 @@
 namespace {
 
 using runway_test::kMph;
+
+// --- the track script's scenery ------------------------------------------------------
+
+// Marks a statue as the track script's: it is not saved, since the script
+// adds it again at every load, but is a statue like any other in the tic.
+void mark_script_statue(int index) {
+    track_statues.statues.items[index].scripted = true;
+}
+
+// What a script adds at every load.  Both have all the names the writers
+// need, so that only the mark keeps them out of the files.
+void add_script_statue() {
+    mark_script_statue(create_statue(70, 0, 80, 1, "script.km", "script.png", nullptr));
+}
+
+void add_script_billboard() {
+    int index = create_billboard(7, 0, 8, 2, 1, "script.png");
+    ASSERT_NE(texture_name(billboards.items[index].texture), nullptr) << "it would be skipped without the mark";
+    billboards.items[index].scripted = true;
+}
+
+// --- statues in the tic --------------------------------------------------------------
 
 class SolidStatues : public runway_test::Runway {
 protected:
@@ -41,12 +63,17 @@
         }
         return top;
     }
+
+    // Rides into a tuff block, the track script's or not, which must stop
+    // or throw the bike.
+    void ride_into_block(bool scripted);
 };
 
-TEST_F(SolidStatues, TuffBlockStopsOrThrowsABikeRiddenIntoIt) {
+void SolidStatues::ride_into_block(bool scripted) {
     // Across the way 150 ft ahead: reached at about 20 mph.
     double x = dBodyGetPosition(bike->bodies[BODY_FRAME])[0];
     int block = create_statue((float)x, 0, 1800, 0, nullptr, nullptr, "@scenery/tuffblock.shp");
+    if (scripted) mark_script_statue(block);
     ASSERT_NE(track_statues.statues.items[block].shape, nullptr) << "the tuff block's shape did not load";
     build_statue_grid(heightfield->width);
     int hit = -1;
@@ -58,6 +85,14 @@
     // thrown.
     EXPECT_GT(z(), 1800 - 1.0) << "the bike passed through the block";
     EXPECT_TRUE(rider_down(bike) || fabs(speed()) < 5) << "speed " << speed();
+}
+
+TEST_F(SolidStatues, TuffBlockStopsOrThrowsABikeRiddenIntoIt) {
+    ride_into_block(false);
+}
+
+TEST_F(SolidStatues, TheScriptsTuffBlockStopsOrThrowsABikeToo) {
+    ride_into_block(true);
 }
 
 TEST_F(SolidStatues, BikeRiddenPastABlockIsNotTouched) {
@@ -106,6 +141,35 @@
     }
 }
 
+// The mark of the track script's statues is for the writer only: the grid
+// lists them in the cell they stand in like the others.
+TEST_F(SolidStatues, GridListsTheScriptsStatuesLikeTheOthers) {
+    qz_seed_rng(13);
+    const float w = heightfield->width;
+    for (int i = 0; i < 300; i++) {
+        float sx = (float)(qz_random_unit() * w), sz = (float)(qz_random_unit() * w);
+        int index = create_statue(sx, 0, sz, 0, nullptr, nullptr, "@scenery/haybale.shp");
+        ASSERT_NE(track_statues.statues.items[index].shape, nullptr) << "the hay bale's shape did not load";
+        if (i % 3 == 0) mark_script_statue(index);
+    }
+    build_statue_grid(w);
+    for (int k = 0; k < track_statues.statues.count; k++) {
+        const Statue* s = &track_statues.statues.items[k];
+        const QzArray<int>* cell = &track_statues.grid[statue_grid_cell(s->z, w)][statue_grid_cell(s->x, w)];
+        int listed = 0;
+        for (int i = 0; i < cell->count; i++)
+            if (cell->items[i] == k) listed++;
+        EXPECT_EQ(listed, 1) << "statue " << k << (s->scripted ? ", the script's" : "");
+    }
+    for (int cz = 0; cz < STATUE_GRID; cz++) {
+        for (int cx = 0; cx < STATUE_GRID; cx++) {
+            const QzArray<int>* cell = &track_statues.grid[cz][cx];
+            for (int i = 1; i < cell->count; i++)
+                EXPECT_LT(cell->items[i - 1], cell->items[i]) << "cell " << cz << " " << cx;
+        }
+    }
+}
+
 // The grid entries one rider reads over 128 tics with `count` statues spread over
 // the track, none near the bike: the most in any one tic.
 int most_candidates(Bike* bike, int count) {
@@ -161,7 +225,8 @@
                "[ -7 1 8.125 ] -7 m.km t.png null\n");
     build_file_index();
     ASSERT_EQ(load_statues("@t/statues"), 3);
-    create_statue(50, 2, 60, 0.5f, "added.km", "added.png", nullptr);   // a script's statue
+    add_script_statue();   // not saved
+    create_statue(50, 2, 60, 0.5f, "added.km", "added.png", nullptr);   // added by hand: saved
     free_billboards();
     add_billboard();   // a roost particle
     first_file_billboard = billboards.count;
@@ -171,6 +236,7 @@
                "[0 0 0] 1 1 #00ff00#\n");   // tinted, no picture: not kept
     ASSERT_EQ(load_billboards("t"), 3);
     billboards.items[first_file_billboard].color[3] = 128;   // alpha is not saved
+    add_script_billboard();   // nor is this
 
     ASSERT_TRUE(write_statues("t"));
     ASSERT_TRUE(write_billboards("t"));
@@ -201,6 +267,9 @@
     build_file_index();
     ASSERT_EQ(load_statues("@t/statues"), 1);
     ASSERT_EQ(load_billboards("t"), 1);
+    // What the script adds does not make up for what was not read.
+    add_script_statue();
+    add_script_billboard();
     std::string statues = read_data("@t/statues"), boards = read_data("@t/billboards");
     EXPECT_FALSE(write_statues("t"));
     EXPECT_FALSE(write_billboards("t"));
@@ -208,4 +277,67 @@
     EXPECT_EQ(read_data("@t/billboards"), boards);
 }
 
+// Loads the scenery files of "t" into empty lists, as a track load does, and
+// checks the number of entries read.
+void load_scenery_files(int statues, int boards) {
+    free_statues();
+    track_statues.first_file_statue = 0;
+    free_billboards();
+    first_file_billboard = 0;
+    ASSERT_EQ(load_statues("@t/statues"), statues);
+    ASSERT_EQ(load_billboards("t"), boards);
+}
+
+// Load, script, save, and again: the script's scenery must not pile up in
+// the files.
+TEST_F(SceneryWriters, ScriptSceneryDoesNotPileUpOverLoadsAndSaves) {
+    const std::string statues =
+        "[10.500000 0.250000 20.000000] 1.500000 a.km a.png null\n"
+        "[30.000000 0.000000 40.000000] 3.250000 null null @scenery/tuffblock.shp\n";
+    const std::string boards = "[1.000000 2.000000 3.000000] 4.000000 0.500000 crowd.png\n";
+    write_data("t/statues", statues);
+    write_data("t/billboards", boards);
+    build_file_index();
+    for (int session = 0; session < 3; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(load_scenery_files(2, 1));
+        add_script_statue();
+        add_script_billboard();
+        ASSERT_TRUE(write_statues("t"));
+        ASSERT_TRUE(write_billboards("t"));
+        EXPECT_EQ(read_data("@t/statues"), statues);
+        EXPECT_EQ(read_data("@t/billboards"), boards);
+        // Left out of the files, not taken off the track.
+        EXPECT_EQ(track_statues.statues.count, 3);
+        EXPECT_EQ(billboards.count, 2);
+    }
+}
+
+TEST_F(SceneryWriters, SceneryAddedByHandAmongTheScriptsIsSavedInOrder) {
+    const std::string statues = "[1.000000 2.000000 3.000000] 0.000000 a.km b.png null\n";
+    const std::string boards = "[1.000000 2.000000 3.000000] 4.000000 1.000000 a.png\n";
+    write_data("t/statues", statues);
+    write_data("t/billboards", boards);
+    build_file_index();
+    ASSERT_NO_FATAL_FAILURE(load_scenery_files(1, 1));
+    add_script_statue();
+    create_statue(50, 2, 60, 0.5f, "first.km", "first.png", nullptr);
+    add_script_statue();
+    create_statue(-5, 0, 6, 0, "second.km", nullptr, nullptr);
+    add_script_statue();
+    add_script_billboard();
+    create_billboard(5, 1, 6, 3, 1, "first.png");
+    add_script_billboard();
+    create_billboard(7, 0, 8, 2, 0.5f, "#ff8000#second.png");
+    add_script_billboard();
+    ASSERT_TRUE(write_statues("t"));
+    ASSERT_TRUE(write_billboards("t"));
+    EXPECT_EQ(read_data("@t/statues"),
+              statues + "[50.000000 2.000000 60.000000] 0.500000 first.km first.png null\n"
+                        "[-5.000000 0.000000 6.000000] 0.000000 second.km null null\n");
+    EXPECT_EQ(read_data("@t/billboards"),
+              boards + "[5.000000 1.000000 6.000000] 3.000000 1.000000 first.png\n"
+                       "[7.000000 0.000000 8.000000] 2.000000 0.500000 #ff8000#second.png\n");
+}
+
 }  // namespace
